When the benchmark cannot start the program, or the program writes no banner, the error message names the program but gives no cause. Both messages should also say why: the system's reason for the failed start, or how the bannerless program ended.

Both failure messages stop short of the cause. posix_spawn returns its error number, but the present condition only compares it with zero and discards it, so a wrong path and a missing execute permission print the same text. Further down, waitpid is called with nullptr for the status. By the time "wrote no banner" is printed, the one fact that separates a crash from a clean early exit is lost.

For the failed start I keep the returned value and pass it to std::strerror. Calling perror would be wrong here, because posix_spawn reports through its return value and need not set errno. For the missing banner I let waitpid fill in a status and decode it only when got is false, so a successful run prints nothing new. I leave the order of kill and waitpid alone: waiting first could block on a program that closes its output and keeps running.

That order creates one edge case. If the program has already ended, the kill does not replace its own status. If it is still running, the status shows SIGKILL, which comes from the benchmark itself. Printing that as an ordinary signal death would mislead, so it gets its own wording. The wording says "probably", since something outside could also send SIGKILL.

With /tmp/missing as a path that does not exist, the present output is "cannot start /tmp/missing", and the new output adds ": No such file or directory" in the default locale. A program /tmp/quiet that exits with status 3 without output now gives "/tmp/quiet wrote no banner", and will give "/tmp/quiet wrote no banner: it exited with status 3". A test should pin down those two cases plus a program that aborts, which should report the number of SIGABRT. The benchmark's own exit code stays 1 in each of them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +53,11 @@
     // The clock starts before the spawn, so the cost of starting the process is counted.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawn_error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawn_error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -68,9 +72,21 @@
     // measured. waitpid then reaps it.
     kill(child, SIGKILL);
     close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (!got) {
-        std::fprintf(stderr, "%s wrote no banner\n", program.c_str());
+        // A program that had already ended keeps its own status. SIGKILL most likely comes from
+        // the kill above, so the program was still running with its output closed.
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "%s wrote no banner: it exited with status %d\n", program.c_str(),
+                         WEXITSTATUS(status));
+        } else if (WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "%s wrote no banner: it was killed, probably by this benchmark\n",
+                         program.c_str());
+        } else {
+            std::fprintf(stderr, "%s wrote no banner: it was ended by signal %d\n", program.c_str(),
+                         WTERMSIG(status));
+        }
         std::exit(1);
     }
     return elapsed;
